The telnet tests hand each byte string to the state machine in a single call, and no test takes a command through every point at which a read from the server could end inside it. Please cover negotiations, prompt marks, escaped 255s and subnegotiations arriving a byte at a time. An unfinished command must ask for more data and send no reply, and the completed one must behave as usual.

The `feed` helper passes its whole argument to `do_telnet_protocol` in one call and returns the resulting code, where -1 asks for more data. A real connection gives no such guarantee, because a read can end after any byte. The contract in `telnet.h` for that case is that the reader waits and keeps the bytes from the IAC on. The state machine therefore sees the same beginning again, with more behind it. If a beginning were answered or acted on too early, the server would get a duplicate reply, or session state would move twice for one command.

I want a second fixture helper next to `feed` that imitates this. It offers the first byte, then the first two, and so on, and expects -1 and an empty `answer()` at each cut. Then it feeds the complete string and returns that code. Adding a few more fixed unfinished strings to a table would be simpler, but it leaves the choice of cut points to whoever writes the rows. It also never shows that the command still works after the failed attempts. With the loop in the fixture, a row lists only the complete command, its code and its reply, which is what `command_case` already holds.

Take IAC WILL 1. Through `feed` it is one call that returns 3, and the client answers IAC DO 1. Through the new helper, IAC alone and IAC WILL must each return -1 with nothing on the wire, and only then do the three bytes return 3 with that single answer. The terminal-type request is the more telling case. Its six bytes give five cuts before the reply with `Varnel`, and sending the same request again gives five more cuts before `hardcopy`. If any cut advanced the name cycle, one of those two names would be wrong.

The awkward cuts are those where an IAC comes last. In a payload holding a doubled 255, a cut can fall between the two IACs, right after the pair, or between the closing IAC and SE, and none of these may be taken for the end. The start of compression depends on an earlier offer, so its row has to follow the one for WILL 86, and I want a comment to say that the order matters. IAC GA and IAC IAC have just one cut each, but that cut is the lone IAC, which must not be classified before its second byte is known.

Each cut should be checked for a reply immediately, so that a premature answer is reported with the bytes that caused it and cannot be mistaken for the answer to the full command. The helper therefore relies on earlier replies having been collected, which the loop in the test does after every row. I leave the optional `used` argument out of this, since the code and the wire are what the helper is about. A final check that nothing was shown to the user covers the whole run, because waiting for more data is no reason for a message.

@@ -35,6 +35,19 @@
     // compression. The length is passed along, so a zero byte wouldn't end the data.
     int feed(const std::string &data) {
         return do_telnet_protocol(data.data(), static_cast<int>(data.size()), ses);
+    }
+
+    // Hands a command over as a slow connection does: the reader keeps the bytes of an unfinished
+    // command, so each call sees them again with one more behind them. Every cut has to ask for
+    // more and send nothing; earlier replies must have been taken. Returns the code for the whole
+    // command and leaves its reply to answer().
+    int feed_growing(const std::string &command) {
+        for (size_t n = 1; n < command.size(); n++) {
+            const std::string cut = command.substr(0, n);
+            EXPECT_EQ(feed(cut), -1) << testing::PrintToString(cut);
+            EXPECT_EQ(answer(), "") << testing::PrintToString(cut);
+        }
+        return feed(command);
     }
 };
 
@@ -77,6 +90,31 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(Telnet, ACommandCutAnywhereWaitsForItsRest) {
+    const std::string ttype = bytes({IAC_, SB_, 24, 1, IAC_, SE_});
+    // The order matters: compression starts only after the offer in the row before it, and the
+    // second terminal-type request gets the second name only if no cut moved the cycle on.
+    const command_case cases[] = {
+        {bytes({IAC_, WILL_, 1}), 3, bytes({IAC_, DO_, 1})},
+        {bytes({IAC_, WONT_, 1}), 3, bytes({IAC_, DONT_, 1})},
+        {bytes({IAC_, DO_, 1}), 3, bytes({IAC_, WONT_, 1})},
+        {bytes({IAC_, DONT_, 1}), 3, bytes({IAC_, WONT_, 1})},
+        {bytes({IAC_, GA_}), -2, ""},
+        {bytes({IAC_, IAC_}), -3, ""},
+        // cuts fall inside the doubled 255, right behind it and before the closing SE
+        {bytes({IAC_, SB_, 42, IAC_, IAC_, IAC_, SE_}), 7, ""},
+        {ttype, 6, bytes({IAC_, SB_, 24, 0}) + "Varnel" + bytes({IAC_, SE_})},
+        {ttype, 6, bytes({IAC_, SB_, 24, 0}) + "hardcopy" + bytes({IAC_, SE_})},
+        {bytes({IAC_, WILL_, 86}), 3, bytes({IAC_, DO_, 86})},
+        {bytes({IAC_, SB_, 86, IAC_, SE_}), -4, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(feed_growing(c.in), c.result) << testing::PrintToString(c.in);
+        EXPECT_EQ(answer(), c.reply) << testing::PrintToString(c.in);
+    }
+    EXPECT_EQ(shown(), "");
+}
+
 // A reply repeats the option byte, so a row needs only the command that goes in and the command
 // that comes back.
 struct option_case {
